When a data block is refused because two records stand for one communication object, the message names a single pair: the one met first. A block damaged in several places therefore reveals its damage piece by piece. Whoever repairs it fixes one pair, tries again and meets the next.

The message should name all the pairs that the refusing check finds, whether that check compares the data objects or the records. Each further pair goes on a line of its own, in the order met. A third holder of a number is named too, and no pair is listed twice. A block with one pair keeps its present text exactly.

`ObjectsTwice` makes up to two passes. The first compares the object numbers of the data objects in `commObjects`, the second compares `Param4` of the stored records of type `DT_ETS_OBJEKT`. Both rely on `FirstOfANumberTwice`, which sorts the entries by `Number` and returns one optional pair: the earliest entry that repeats a number, with the first entry of that number. Each pass turns this pair into `TwoRecordsText` plus one description and returns at once.

So the loss of information starts in the template. It already walks every group of equal numbers, but it breaks at the first counting entry of a group and keeps the new pair only if its `Place` is smaller than that of the pair found before. Everything else it meets is dropped. The text cannot name more, because it never receives more.

Take four data objects at places 0 to 3 with the handles 12, 14, 20 and 22 and the object numbers 5, 7, 5 and 7, where the later two are named Schalten and Dimmen. Today the text ends with Schalten, "(Objekt 5, Handle 12 und 20)", and object 7 is not mentioned. With the change that line stays as it is, and a second line names Dimmen with "(Objekt 7, Handle 14 und 22)". Somebody repairing the block then knows about both numbers from one refusal.

I let the template return a vector of pairs instead of an optional. The obvious alternative is to keep it as it is and call it again after removing the pair it found, but that sorts the same entries repeatedly and needs a rule for what to remove. The grouping loop already visits every entry, so collecting is the smaller step. Because the groups come in order of `Number`, I sort the pairs by the `Place` of the repeating entry at the end. That keeps today's pair in front, since it is the one with the smallest `Place`.

I also drop the `break`, so a number with three holders gives two findings. With handles 12, 20 and 31 all holding object 5, today only 12 and 20 are named; afterwards 12 and 31 follow on the next line. Stopping at one pair per number would still leave somebody with a second refusal for the same object. Without the `break`, the loop itself runs to the end of the group, so the `while` that skipped the rest of it has no work left and goes.

Collecting everything raises the question of repeats in the record pass. A record kept as the second of its handle is still in the store, so the handles 12, 20 and 20 can all carry object 5. Comparing only with the first entry would give "Handle 12 und 20" twice. I therefore accept an entry only if none of the entries before it in its group has its `Key`. For the first repeat this is the same test as today's comparison with `first.Key`, because everything before it shares that key. Two records of handle 12 alone still give no finding.

With that rule the `keyed` flag is no longer needed. The data object pass sets `Key` to 0 for all its entries and passes false, so that any repeat counts. If it stores the handle from `commObjects` instead, any repeat still counts as long as those handles are distinct. They are, because the model registers data objects by handle and keeps one object for each. The entry then also carries the handle that the text needs.

The two passes currently spell out the same description separately. With several findings, both would also have to decide between the heading and a line break, so I put that into one small helper, `AddHeldTwice`. It writes `TwoRecordsText` before the first finding and a line feed before each further one. A text with one finding is thus byte for byte what it is now, including the quotation marks and the order of the two handles. The name still comes from the later holder of the number.

The order of the passes stays. If the data objects already hold a number twice, their findings are returned and the records are not compared, and `numbers` is left unfilled in that case, as it is today. Joining both lists would mostly repeat the same pairs, because data objects are probably built from those very records. The string remains empty when neither pass finds anything, so the caller's test for an empty result, which is probably all it does besides handing the text on, needs no change.

Tests should pin the single pair against its exact present text, and two doubled numbers in the order in which their second holders are met, not by number. They should also cover three holders of one number giving two lines, and the records 12, 20 and 20 giving one line. The last case worth having is two records of the same handle and number, with no other holder, which must still give an empty text.

@@ -204,35 +204,43 @@
     return askedTwice;
 }
 
-// Of the entries in the order they were met (Number, then their place), the first one met whose
-// Number an entry before it holds with another Key (any Key when keyed is false), with the first
-// entry of its Number; none when there is none. Sorted by Number, keeping the order met.
+// The entries whose Number an entry met before them holds, none of those before with their own
+// Key: each with the first entry of its Number, in the order met (Place). The entries are sorted
+// by Number, keeping the order met; the answer points into them.
 template <class TEntry>
-std::optional<std::pair<const TEntry*, const TEntry*>> FirstOfANumberTwice(std::vector<TEntry>& entries, bool keyed)
+std::vector<std::pair<const TEntry*, const TEntry*>> EntriesOfANumberTwice(std::vector<TEntry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Number < b.Number; });
-    std::optional<std::pair<const TEntry*, const TEntry*>> found;
+    std::vector<std::pair<const TEntry*, const TEntry*>> found;
     for (std::size_t from = 0; from < entries.size();) {
         const TEntry& first = entries[from];
         std::size_t to = from + 1;
-        // The first one of the Number that counts is the earliest met of it.
-        for (; to < entries.size() && entries[to].Number == first.Number; ++to)
-            if (!keyed || entries[to].Key != first.Key) {
-                if (!found || entries[to].Place < found->first->Place)
-                    found.emplace(&entries[to], &first);
-                break;
-            }
-        while (to < entries.size() && entries[to].Number == first.Number)
-            ++to;
+        for (; to < entries.size() && entries[to].Number == first.Number; ++to) {
+            const TEntry* const entry = &entries[to];
+            if (std::none_of(&first, entry, [entry](const TEntry& before) { return before.Key == entry->Key; }))
+                found.emplace_back(entry, &first);
+        }
         from = to;
     }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first->Place < b.first->Place; });
     return found;
 }
 
-// One communication object, one data object: the text of an object's number that two objects or
-// two records of the block hold, else empty. numbers gets the numbers of the block's objects,
-// sorted.
+// Adds to the text an object's number held twice, with the handles of its two holders: the first
+// such finding follows the heading, each further one stands on a line of its own.
+void AddHeldTwice(std::string& text, const std::string& name, std::int32_t number, std::int32_t firstHandle,
+                  std::int32_t handle)
+{
+    text += text.empty() ? TwoRecordsText : "\n";
+    text += "\x84" + name + "\x93 (Objekt " + std::to_string(number) + ", Handle " + std::to_string(firstHandle)
+            + " und " + std::to_string(handle) + ")";
+}
+
+// One communication object, one data object: the text of the objects' numbers that two objects
+// or, where no two objects do, two records of the block hold; empty when there are none. Without
+// such a number among the objects, numbers gets the numbers of the block's objects, sorted.
 std::string ObjectsTwice(const TRecordStore& records,
                          const std::vector<std::pair<std::int32_t, const TEtsObjekt*>>& commObjects,
                          std::vector<std::int32_t>& numbers)
@@ -245,14 +253,12 @@
     std::vector<TObjectEntry> objects;
     objects.reserve(commObjects.size());
     for (std::size_t at = 0; at < commObjects.size(); ++at)
-        objects.push_back({commObjects[at].second->GetObjectNumber(), at, 0});
-    if (const auto twice = FirstOfANumberTwice(objects, false)) {
-        const auto& [handle, object] = commObjects[twice->first->Place];
-        const TEtsObjekt* first = commObjects[twice->second->Place].second;
-        return TwoRecordsText + ("\x84" + object->GetName(false) + "\x93 (Objekt ")
-               + std::to_string(object->GetObjectNumber()) + ", Handle " + std::to_string(first->GetHandle()) + " und "
-               + std::to_string(handle) + ")";
-    }
+        objects.push_back({commObjects[at].second->GetObjectNumber(), at, commObjects[at].first});
+    std::string twice;
+    for (const auto& [again, first] : EntriesOfANumberTwice(objects))
+        AddHeldTwice(twice, commObjects[again->Place].second->GetName(false), again->Number, first->Key, again->Key);
+    if (!twice.empty())
+        return twice;
     numbers.reserve(objects.size());
     for (const TObjectEntry& entry : objects)
         numbers.push_back(entry.Number);
@@ -270,12 +276,9 @@
         for (const auto& [parent, record] : table)
             if (record.Typ == DT_ETS_OBJEKT)
                 objectRecords.push_back({record.Param4, objectRecords.size(), record.Handle, &record});
-    if (const auto twice = FirstOfANumberTwice(objectRecords, true)) {
-        const TDatenStruktur& record = *twice->first->Record;
-        return TwoRecordsText + ("\x84" + record.Name + "\x93 (Objekt ") + std::to_string(record.Param4) + ", Handle "
-               + std::to_string(twice->second->Record->Handle) + " und " + std::to_string(record.Handle) + ")";
-    }
-    return {};
+    for (const auto& [again, first] : EntriesOfANumberTwice(objectRecords))
+        AddHeldTwice(twice, again->Record->Name, again->Number, first->Key, again->Key);
+    return twice;
 }
 
 // What the project must hold objects for: the functions' claims, and each object the block
